Make mistakes in the table of resync message kinds impossible to miss. Today nothing checks the table. A kind without an entry translates to an empty text, two kinds with the same text are both read back as the first one, and a text that is not three characters long is never recognised. In each case the desync correction would lose a message without any error. We want a missing, misplaced, duplicated or malformed entry for the kinds from kDigest through kExcluded to stop the build. Both translations must give the same results as today.

The resync kinds are translated in two directions from the one table kKinds. ResyncKindText walks the table looking for the kind and returns its text, or "" when it finds no entry. ResyncKindFromText first rejects any type text whose size is not 3, then walks the same table and returns the kind of the first entry whose text matches. For the six entries that stand there now, both functions are correct.

The weakness is that the table's correctness rests on whoever edits it. The comment above it promises that a new kind needs just one entry, but nothing notices when that entry is forgotten or wrong. Each kind of mistake has a quiet outcome at run time, because both functions have an ordinary return value for "not found".

A forgotten entry is the worst case. If the line for kAskPackets had only its kExcluded half, ResyncKindText(ResyncKind::kAskPackets) would return "". The sending code probably passes that text on as the message type, and the partner's ResyncKindFromText("") returns std::nullopt because the size is 0. The partner would then most likely ignore the request, and a correction that is missing packets would not get them. Neither machine would have a direct hint at the cause.

A duplicated text is nearly as bad. Suppose kLate were entered as "RSS" by a slip. ResyncKindText(ResyncKind::kLate) would give "RSS", but ResyncKindFromText("RSS") stops at the earlier entry and gives kSchedule, so a late notice would be read as a schedule. A text of the wrong length fails differently: with "RSNX" the sender gets its text, while the size test on the receiving side refuses it before the table is even looked at.

All three mistakes are properties of constant data, so the compiler can find them. The table is already constexpr, std::string_view compares in constant expressions, and the loops involved are trivial. I therefore want static_assert checks next to the table rather than a check at start-up or a log line. A run-time check would only speak once the program runs, and only to someone who reads the log, whereas a failed build reaches the person who made the mistake.

The checks should exercise the same lookups that the program uses, not a second copy of their logic. So I move the two searches into constexpr helpers beside the table, FindKindName for a kind and FindKindByText for a text, both returning a pointer to the entry or null. The public functions keep their signatures and only turn that pointer into their own result: the kind or std::nullopt in one, the text or "" in the other.

For the direction from kind to text I make the kind's value the index into the table. The six entries already stand in the order kDigest, kSchedule, kLate, kStatePacket, kAskPackets, kExcluded, which is probably also the enum's order, and KindsStandInEnumOrder verifies this while compiling instead of leaving it as an assumption. The order check then does useful work: together with the size check it proves that there are no gaps and that no kind is listed twice. A value outside the table still gives "", because FindKindName compares the index with std::size(kKinds) first, and a negative value converted to size_t is far above that bound.

The size check needs to know where the enum ends, and the language offers no way to ask for that. I name the last kind in kLastKind, set to ResyncKind::kExcluded, and require the table to have KindIndex(kLastKind) + 1 entries, which is 6 today. A kind inserted in the middle of the enum shifts the later values and fails the build at once. A kind appended after kExcluded fails the build as soon as either its entry or kLastKind is updated without the other. If neither is touched, the checks do not see it, so the comment on kLastKind says what an appended kind requires.

I considered replacing the table with a switch that has no default, so that the compiler would warn about a missing enumerator. That depends on which warnings the build enables, and it gives only the direction from kind to text. The way back would need a second list or a loop over casted integers, which gives up the advantage of a single table. A count enumerator in ResyncKind would also work, but it would put a value that is not a message into a type that other code handles.

The texts get two checks. KindTextsAreWellFormed requires exactly kKindTextSize characters, each from 'A' to 'Z', and the same constant replaces the bare 3 in the lookup, so the two cannot drift apart. KindTextsDiffer looks each entry's text up with FindKindByText and requires the pointer to come back to that very entry. With "RSS" entered for kLate, the lookup returns the address of the kSchedule entry, the pointers differ, and the build stops with a message about shared texts. With "RSNX" the length check fails; the lookup check fails too, which is harmless.

Valid inputs give what they gave before. ResyncKindFromText("RSB") passes the length test, matches the fourth entry and returns kStatePacket, both under the present loop and through FindKindByText. ResyncKindText(ResyncKind::kStatePacket) is found today by comparing kinds and afterwards by taking index 3; the answer is "RSB" each time. A lower-case "rsb" matches no entry and gives std::nullopt, as does "RSBX". The message texts themselves do not change, so a partner running the present program still understands them.

The existing tests already translate known kinds both ways and try unknown texts, and they should pass unaltered. They are worth keeping because they pin the actual protocol texts: the new checks would accept a table in which "RSA" and "RSX" had swapped places, since that table is still complete and free of duplicates. A useful extra case would be a kind value past the end of the enum, which must give an empty text. The failing tables need no run-time test, because they do not compile.

Two comments have to follow the change. The one above the table must say that an entry's position now matters, and the opening comment should mention that the table is checked while compiling. The helpers need <cstddef> for size_t and <iterator> for std::size. The anonymous namespace keeps all the new names local, and the lookups take no lock because the table is constant.

@@ -2,13 +2,16 @@
  * Holds the single resync state and the small services around it: message kind names, the log with
  * its last line, the test request and the reset for a new level. KeepGameGoing spends a limited
  * allowance that each correction refills by setting keep_going to 0. Fields shared between threads
- * are touched under the mutex, the game thread's own fields without it.
+ * are touched under the mutex, the game thread's own fields without it. The table of kind names is
+ * checked while compiling, so a faulty entry stops the build instead of losing messages.
  */
 #include "sim/resync_state.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,13 +38,77 @@
   ResyncKind kind;
   const char* text;
 };
-// One table serves both directions of the translation, so a new kind needs just one entry here.
+// One table serves both directions of the translation. The entries stand in the enum's order: a
+// kind's value is the index of its entry. The checks below hold the table to that.
 constexpr KindName kKinds[] = {
     {ResyncKind::kDigest, "RSD"},     {ResyncKind::kSchedule, "RSS"},
     {ResyncKind::kLate, "RSN"},       {ResyncKind::kStatePacket, "RSB"},
     {ResyncKind::kAskPackets, "RSA"}, {ResyncKind::kExcluded, "RSX"},
 };
 
+// The kind the table ends with. A kind appended to the enum must be named here, and the build then
+// asks for its entry.
+constexpr ResyncKind kLastKind = ResyncKind::kExcluded;
+// The length of every kind's text; a type text of another length names no kind.
+constexpr size_t kKindTextSize = 3;
+
+constexpr size_t KindIndex(ResyncKind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// The entry of a kind, or null for a value outside the table.
+constexpr const KindName* FindKindName(ResyncKind kind) {
+  const size_t index = KindIndex(kind);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+// The first entry with the text, or null when there is none.
+constexpr const KindName* FindKindByText(std::string_view text) {
+  if (text.size() != kKindTextSize)
+    return nullptr;
+  for (const KindName& k : kKinds) {
+    if (text == k.text)
+      return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool KindsStandInEnumOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (KindIndex(kKinds[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool KindTextsAreWellFormed() {
+  for (const KindName& k : kKinds) {
+    const std::string_view text = k.text;
+    if (text.size() != kKindTextSize)
+      return false;
+    for (const char c : text) {
+      if (c < 'A' || c > 'Z')
+        return false;
+    }
+  }
+  return true;
+}
+
+// A text used twice leads back to the first of its entries only.
+constexpr bool KindTextsDiffer() {
+  for (const KindName& k : kKinds) {
+    if (FindKindByText(k.text) != &k)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == KindIndex(kLastKind) + 1,
+              "kKinds needs exactly one entry for each resync kind up to kLastKind");
+static_assert(KindsStandInEnumOrder(), "the entries of kKinds must stand in the enum's order");
+static_assert(KindTextsAreWellFormed(), "a resync kind's text must be three capital letters");
+static_assert(KindTextsDiffer(), "two resync kinds must not share a text");
+
 ResyncState state;
 logs::ModuleLog log{"resync.log", logs::TimePrefix::kNone};
 
@@ -60,21 +127,15 @@
 }
 
 std::optional<ResyncKind> ResyncKindFromText(std::string_view type) {
-  if (type.size() != 3)
+  const KindName* name = FindKindByText(type);
+  if (!name)
     return std::nullopt;
-  for (const KindName& k : kKinds) {
-    if (type == k.text)
-      return k.kind;
-  }
-  return std::nullopt;
+  return name->kind;
 }
 
 const char* ResyncKindText(ResyncKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind)
-      return k.text;
-  }
-  return "";
+  const KindName* name = FindKindName(kind);
+  return name ? name->text : "";
 }
 
 void KeepGameGoing(uint8_t* base) {
